When a FIFO connection fails, the program says nothing about why. Waiting for a reader gives the same bare false for a failed open, a passed time-out and a reader that will never come. A broken write, a pipe buffer size that was refused at every attempt, and a FIFO or folder left behind on removal leave no trace either.

Please have each of these cases report itself on stderr in one readable line, with the path and, where there is one, the system's error text. Return values and the errno that callers see must stay as they are.

The weak point is that several different failures collapse into one silent result. In waitForReader, an open that fails with anything except ENXIO or EINTR returns false. A passed deadline and a noneWillCome callback that answers true share a single condition, which also returns false. Someone looking at an export that never started cannot tell a permission problem from a slow encoder or from one that has already died.

The other silent places have the same shape. In write, any error other than EAGAIN ends the call, and so does a poll that fails with anything except EINTR, but the errno value is not passed on in any documented way. In setBufferSize, the loop can run out with no size accepted and nobody learns of it. In remove, the results of unlink and rmdir are ignored, so a leftover folder under the temporary directory goes unnoticed.

I want one small helper in the anonymous namespace, report, which takes a message and an optional errno value and writes one line to stderr. The file uses no logging facility in these places, and the class interface has to stay as it is, so stderr is the natural target. Storing a last-error text in the object would need a new member and an accessor in the header, and every caller would then have to ask for it.

The helper sends its line through writeNoSigpipe rather than through fprintf. This class promises that a vanished reader never raises SIGPIPE in the process, and it would be odd if reporting that very event could kill the program because stderr is itself a closed pipe. Handing over the finished line in a single write call also makes it unlikely that lines from the writing thread and another thread get mixed. If that line cannot be written, it is simply dropped.

errno needs care. The helper saves it on entry and restores it before returning, because building strings and writing to stderr can both change it. At each call site I also copy errno into a local before composing the message, since the order in which function arguments are evaluated is unspecified. For the text I use std::generic_category().message, because a write may run on a different thread from the rest and strerror is not guaranteed to be thread-safe.

In waitForReader I split the combined condition into two checks and keep their order. The deadline is still tested first, and noneWillCome is still called only when the deadline has not passed, so a callback with side effects is called exactly as often as today. Take a timeout of 200 ms, no reader, and the path /tmp/x/us_video. The present lines return false and print nothing. The new ones return false after printing "Fifo: no reader opened /tmp/x/us_video within 200 ms". If the callback answers true earlier, the line says instead that no reader will come.

In write, the present condition is written == 0 || errno != EAGAIN. I take errno only when the result is negative and use 0 otherwise, so comparing that value with EAGAIN gives the same decision in both cases. Suppose the reader exits while 4096 bytes of the buffer are still to go. Today the call returns false with no output. Afterwards it also returns false, but prints that writing to the path stopped with 4096 bytes left, followed by the EPIPE text, "Broken pipe" on Linux. A full pipe still goes on to poll without a message, because that is ordinary waiting.

For setBufferSize I report only when every attempted size was refused. The exporter asks for 0x200000 bytes, which is probably above the usual cap for unprivileged users, so a line for each halving would appear on healthy systems and teach people to ignore it. When nothing is accepted, the line gives the size the pipe really has, read with F_GETPIPE_SZ, next to the size requested. A request below 65536 never enters the loop, so err stays 0 and nothing is printed.

In remove, ENOENT is not worth a line, because the aim is that the path no longer exists, and a cleaner of the temporary directory may have been there first. Any other error is reported. If unlink fails, rmdir will probably fail as well with ENOTEMPTY, which gives two lines, but both are true and name different paths. The paths are still dropped from EmergencyCleanup and cleared as before, so a failed removal changes no state.

A test could redirect stderr to a file and call waitForReader with a short timeout and no reader, then check for false and one line containing the path. A second case should pass a callback that returns true and expect the other wording. A third could open the FIFO for reading, close it, write, and expect false plus the broken-pipe line. Placing an extra file in the folder before remove should produce one line for the folder, whereas a normal removal should print nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,19 @@
     return written;
 }
 
+// Reports a problem as one line on stderr, with the text of `err` when it is not 0. errno is
+// left as it was. A stderr that nobody reads any more raises no SIGPIPE; the line is then lost.
+void report(const std::string& message, int err = 0) {
+    const int callerErrno = errno;
+    std::string line = "Fifo: " + message;
+    if (err != 0) {
+        line += ": " + std::generic_category().message(err);
+    }
+    line += '\n';
+    writeNoSigpipe(STDERR_FILENO, line.data(), line.size());
+    errno = callerErrno;
+}
+
 } // namespace
 
 Fifo::~Fifo() {
@@ -103,10 +117,18 @@
             lastTakenTicks = std::chrono::steady_clock::now().time_since_epoch().count();
             return true;
         }
-        if (errno != ENXIO && errno != EINTR) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || (noneWillCome && noneWillCome())) {
+        const int openErrno = errno;
+        if (openErrno != ENXIO && openErrno != EINTR) {
+            report("cannot open " + fifoPath + " for writing", openErrno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("no reader opened " + fifoPath + " within " +
+                   std::to_string(timeout.count()) + " ms");
+            return false;
+        }
+        if (noneWillCome && noneWillCome()) {
+            report("stopped waiting for a reader of " + fifoPath + ", none will come");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,13 +151,19 @@
             lastTakenTicks = std::chrono::steady_clock::now().time_since_epoch().count();
             continue;
         }
-        if (written == 0 || errno != EAGAIN) {
+        const int writeErrno = written < 0 ? errno : 0;
+        if (writeErrno != EAGAIN) {
+            report("writing to " + fifoPath + " stopped with " + std::to_string(length) +
+                       " bytes left",
+                   writeErrno);
             return false;
         }
         // The pipe is full: wait for the reader without limit, but look at the abort flag
         // every 100 ms. A reader that has gone wakes the poll too; the write then fails.
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, 100) < 0 && errno != EINTR) {
+            const int pollErrno = errno;
+            report("cannot wait for room in " + fifoPath, pollErrno);
             return false;
         }
     }
@@ -159,11 +187,20 @@
     if (fd < 0) {
         return;
     }
+    int err = 0;
     // Unprivileged users are capped by /proc/sys/fs/pipe-max-size: halve until it is accepted.
     for (std::size_t size = bytes; size >= 65536; size /= 2) {
         if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
             return;
         }
+        err = errno;
+    }
+    // A smaller size than asked for is normal; only a refusal of every size is worth a line.
+    if (err != 0) {
+        report("buffer of " + fifoPath + " stays at " +
+                   std::to_string(fcntl(fd, F_GETPIPE_SZ)) + " bytes, asked for " +
+                   std::to_string(bytes),
+               err);
     }
 }
 
@@ -178,12 +215,18 @@
     closeWriter();
     if (!fifoPath.empty()) {
         // Removed before it is dropped from the cleanup: an end in between leaves nothing.
-        ::unlink(fifoPath.c_str());
+        if (::unlink(fifoPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            report("cannot remove " + fifoPath, err);
+        }
         EmergencyCleanup::removePath(fifoPath);
         fifoPath.clear();
     }
     if (!dirPath.empty()) {
-        ::rmdir(dirPath.c_str());
+        if (::rmdir(dirPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            report("cannot remove folder " + dirPath, err);
+        }
         EmergencyCleanup::removePath(dirPath);
         dirPath.clear();
     }
